The service tests decode the raw wait status by hand each time they check how the server ended, and a failure prints only that number, so a reader must work out whether the program exited with a wrong code or was killed. The two tests for a display that does not answer also repeat nearly the same scenario, and the stalled-client test writes its checks twice, once per branch. State each of these once, and let a failed exit check say how the program ended. Every existing expectation must stay as strict as it is now.

The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` stands in six tests, and the stalled-client test adds a seventh copy that compares with `128 + SIGTERM`. Each copy needs a local `status`, a call to `server.wait()` and the two macros. The question is always the same one: did the program exit normally with this code?

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain bool reports that the expression is false, and the streamed value is the status exactly as `waitpid` encodes it. The reader has to know that the exit code sits in the second byte and the signal number in the low bits before the message means anything.

Take a server that exits with code 1 where 0 is expected. `Program::wait()` returns 256, and today the failure message ends with 256. If the server is killed by SIGKILL instead, the status is 9, and the message ends with 9, which looks very much like an exit code and is not one. With the new check the first case reads "exit code 1 instead of exit code 0" and the second reads "killed by signal 9 instead of exit code 0".

I put the question into one function, `exitedWith`, which takes the status and the expected code and returns a `testing::AssertionResult`. GoogleTest is built for this: `EXPECT_TRUE` accepts the result and prints its message on failure, so the call sites stay ordinary expectations with the line number of the test that made them. A void helper that contained the `EXPECT_TRUE` itself would report the helper's line for every test, which is worse for a check used in this many places.

A third outcome needs a branch of its own. `Program::wait()` starts from -1 and returns that when `waitpid` does not deliver the child. On Linux, -1 is neither a normal exit nor a death by signal according to the macros, so `exitedWith` falls through to "wait status -1 instead of exit code 0". The old condition was false for -1 as well, so the verdict is the same and only the text is new.

The success condition itself is copied unchanged, with the literal 0 replaced by the `code` parameter. So no status that fails today can pass afterwards, or the reverse. `EXPECT_TRUE` evaluates its argument once, which matters because I pass `server.wait()` directly: the program is waited for exactly once, as before, and the log is read only after the program has ended.

The two display tests are the larger duplication. Both create a `DemoRoot`, drop `--headless` from the arguments, set `DISPLAY`, start the program, wait for the port, ask `EchoString/abc` for its answer, send SIGTERM, check the exit and search the log for a phrase. What differs is the display value and the phrase. Everything else is the scenario "the program has a display it cannot use and must serve anyway", so I state that scenario once, in `expectHeadlessOn`.

The parts that make each test distinct stay in the test. One looks for a display number with no socket and no lock file under `/tmp`; the other binds a loopback port from 6040 upwards and listens without accepting. Folding those into the shared function would need a mode flag and would hide the very condition that each test is named after.

For the first test, if the search ends at number 90, the display is ":90" and the expected phrase is " warning no X server answers at DISPLAY=:90: running headless" followed by a newline. The present lines build that phrase from the number; the new lines build the display once and use it both as the argument and inside the phrase, which gives the same characters. For the second test with number 40, the display is "127.0.0.1:40" and the phrase stays "does not answer: running headless".

The shared scenario uses the stricter of the two variants. Only the first test asserts that the first argument is `--port` once `--headless` is erased; now the second one does so too. That holds because `DemoRoot::launch` probably still puts `--headless` first and `--port` second, and the first test already relies on exactly that order. It guards against silently erasing the wrong argument if the list is ever reordered.

An `ASSERT_` inside a helper returns from the helper only, not from the calling test, so I have to look at what runs after the call. In the first test nothing does. In the second, only `close(silent)` follows, and that is what I want: today a server that never opens its port leaves the listening socket open, because the assertion leaves the test before the close. On the normal path the socket still stays open until the program has ended, so the program still meets a display that is silent for its whole life.

The stalled-client test needs a smaller step. Its two branches make the same two checks, one on the exit and one on the log, with different values: code 143 and the second-signal warning, or code 0 and " info stopped". Choosing the values by `secondSignal` and checking once makes it plain that both variants are held to the same standard. When the second signal works, the status is 36608, which is 143 times 256, and both the present and the new check accept it. If the program ignored the second signal and exited with 0, the new message would say "exit code 0 instead of exit code 143".

The order in that test shifts slightly: the exit is now checked before `::close(client)` rather than after it. The wait itself already came before the close, so the stalled connection is still held open until the program has ended, which is the point of the test. `EXPECT_TRUE` does not leave the function on failure, so the client socket is closed in either case.

I considered a helper that also sends SIGTERM, since several tests do that right before waiting. It does not fit the test that loops over SIGTERM and SIGINT and sends the signal long before the wait, nor the one that sends a second signal, so I keep sending and judging apart. No new include is needed: the wait macros already reach this code through the program support header, which includes `sys/wait.h`. There is no separate test to add, because these are the tests. What they must keep pinning down is the same exit codes, the same reply body and the same log phrases, and those values are carried over as they stand.

@@ -56,6 +56,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `status`, as waitpid reports it, is a normal exit with `code`; a
+// failure says how the program ended instead.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status);
+  else failure << "wait status " << status;
+  return failure << " instead of exit code " << code;
+}
+
+// Runs the program without --headless on `display`, an X display that gives no
+// answer: it must serve all the same, say so in its log with the text `logged`,
+// and exit with 0 on SIGTERM.
+void expectHeadlessOn(const std::string& display, const std::string& logged) {
+  DemoRoot demo;
+  Launch launch = demo.launch();
+  launch.args.erase(launch.args.begin());  // no --headless
+  ASSERT_EQ(launch.args.front(), "--port");
+  launch.env["DISPLAY"] = display;
+  Program server(launch);
+  ASSERT_TRUE(programtest::waitForPort(demo.port)) << demo.logText();
+  EXPECT_EQ(testsupport::http(demo.port, "GET", call("EchoString/abc")).body, "{\"result\":[\"abc\"]}");
+  server.signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(server.wait(), 0)) << demo.logText();
+  const std::string log = demo.logText();
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 //------------------------------------------------------------------------------
@@ -164,8 +193,7 @@
   EXPECT_EQ(http(demo.port, "GET", "/no/such/page.html").status, 404);
 
   server.signal(SIGTERM);
-  const int status = server.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(server.wait(), 0));
 
   const std::string log = demo.logText();
   for (const char* secret : {"Pw-Secret-1931", "KEY-URL-5521", "TOKEN-URL-7788", "KEY-BODY-6632", "TOKEN-BODY-9911",
@@ -212,21 +240,8 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
          std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
-  DemoRoot demo;
-  Launch launch = demo.launch();
-  launch.args.erase(launch.args.begin());  // no --headless
-  ASSERT_EQ(launch.args.front(), "--port");
-  launch.env["DISPLAY"] = ":" + std::to_string(number);
-  Program server(launch);
-  ASSERT_TRUE(programtest::waitForPort(demo.port)) << demo.logText();
-  EXPECT_EQ(testsupport::http(demo.port, "GET", call("EchoString/abc")).body, "{\"result\":[\"abc\"]}");
-  server.signal(SIGTERM);
-  const int status = server.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << demo.logText();
-  EXPECT_NE(demo.logText().find(" warning no X server answers at DISPLAY=:" + std::to_string(number) +
-                                ": running headless\n"),
-            std::string::npos)
-      << demo.logText();
+  const std::string display = ":" + std::to_string(number);
+  expectHeadlessOn(display, " warning no X server answers at DISPLAY=" + display + ": running headless\n");
 }
 
 // An X server that takes the connection and never answers (a socket nobody
@@ -244,18 +259,8 @@
   }
   ASSERT_LT(number, 200);
   ASSERT_EQ(listen(silent, 8), 0);
-  DemoRoot demo;
-  Launch launch = demo.launch();
-  launch.args.erase(launch.args.begin());  // no --headless
-  launch.env["DISPLAY"] = "127.0.0.1:" + std::to_string(number);
-  Program server(launch);
-  ASSERT_TRUE(programtest::waitForPort(demo.port)) << demo.logText();
-  EXPECT_EQ(testsupport::http(demo.port, "GET", call("EchoString/abc")).body, "{\"result\":[\"abc\"]}");
-  server.signal(SIGTERM);
-  const int status = server.wait();
+  expectHeadlessOn("127.0.0.1:" + std::to_string(number), "does not answer: running headless");
   close(silent);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << demo.logText();
-  EXPECT_NE(demo.logText().find("does not answer: running headless"), std::string::npos) << demo.logText();
 }
 
 // The level filters: warning keeps errors only (no request lines), debug adds the
@@ -284,8 +289,7 @@
       EXPECT_EQ(testsupport::http(demo.port, "GET", call("EchoString/a")).status, 200);
       EXPECT_EQ(testsupport::http(demo.port, "GET", call("PutDeviceRep/x/k/t")).status, 500);
       server.signal(SIGTERM);
-      const int status = server.wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(exitedWith(server.wait(), 0));
     }
     const std::string log = demo.logText();
     EXPECT_EQ(log.find(" info 127.0.0.1 GET " + call("EchoString/* 200")) != std::string::npos, c.infoLines) << log;
@@ -373,8 +377,7 @@
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
     EXPECT_NE(reply.find("\r\n\r\n{\"result\":[\"still here\"]}"), std::string::npos) << reply;
 
-    const int status = server.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(server.wait(), 0));
     const std::string log = demo.logText();
     EXPECT_NE(log.find(" info 127.0.0.1 POST " + call("%22EchoString%22") + " 200 "), std::string::npos) << log;
     EXPECT_NE(log.find(" info stopped"), std::string::npos) << log;
@@ -397,16 +400,11 @@
     server.signal(SIGTERM);
     ASSERT_TRUE(programtest::waitForText(demo.log, "stopping on SIGTERM")) << demo.logText();
     if (secondSignal) server.signal(SIGTERM);
-    const int status = server.wait();
+    EXPECT_TRUE(exitedWith(server.wait(), secondSignal ? 128 + SIGTERM : 0)) << demo.logText();
     ::close(client);
     const std::string log = demo.logText();
-    if (secondSignal) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << log;
-      EXPECT_NE(log.find(" warning second stop signal: exiting at once"), std::string::npos) << log;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
-      EXPECT_NE(log.find(" info stopped"), std::string::npos) << log;
-    }
+    const char* logged = secondSignal ? " warning second stop signal: exiting at once" : " info stopped";
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
   }
 }
 
